The sizer test states the encoded sizes in a way that is hard to check and easy to break. The scalar sizes of the binary codec are typed out again for the raw codec and once more, one higher, for the token codec. They are matched to the calls only by position, under a fixed count of 14, and a failure reports just an index. State the width of each field once and what each codec adds to it once, and let a failure name the field. Every size checked today must still be checked, with the same expected value.

SizersGiveTheEncodedSizes compares each codec's sizer with a table whose rows hold 14 scalar sizes and an arrayOverhead. The scalar sizes come from two arrays: the scalars member of Sizes, and a local scalars array that calls the 14 sizer members in the same order. A loop up to 14 compares the two by index. The array sizes follow in ten separate assertions, each with its own factor.

The scalar numbers say less than they appear to. The rows for "StreamBinary" and "StreamRaw" are identical, and the row for "StreamTokenBinary" is that same row with 1 added to each entry. The rule is simple, a width plus a constant per codec, but the reader has to subtract 42 numbers in their head to find it. The arrays already use the better form, because arrayOverhead is a single number per codec. The scalars should work the same way.

The pairing by position is the second weakness. The existing comment has to warn that the order must match the columns, and that a new scalar kind needs an entry in both arrays as well as a new count in the table and in the loop. Suppose someone adds a call to the local array and forgets the loop bound: the test still compiles and passes, and the new field is never compared. A layout that needs such a warning is worth replacing.

I therefore want one row per field, holding its name, the StreamSizing member that measures it and its width without overhead. Pointers to members fit well, since the scalar sizers all have the type uint64_t () const and the array sizers all have the type uint64_t (uint64_t) const. That gives two small tables, scalarFields and arrayFields. Each codec row in Sizes then holds only a scalarOverhead and an arrayOverhead, and range-based loops remove the count altogether.

There is a tempting shortcut. Oktra_StreamFields.h lists the field kinds with a Width column, and StreamSizing declares its members from those lists, so a macro could generate both tables. I decide against it. The implementations of the sizers probably take their widths from the same column, and then a wrong number there would change the expected value together with the actual one, and the test would still pass. Widths written by hand keep the test independent, and a comment above the tables should say so.

Another option is to keep the present layout and derive the token row from the binary row inside the test. That would remove the repeated numbers but leave the matching by index and the fixed 14 in place, so it solves only half of the problem. Merging the scalar and array tables into one is no better, because the two kinds of member have different signatures, and a row would need an empty slot or a wrapper around each call.

The expected values do not move. Take sizeOfDouble under "StreamTokenBinary". Today it is entry 10 of the local array and is compared with entry 10 of the row, which is 9. In the new form the Double row has width 8 and the codec has scalarOverhead 1, so the expected value is again 9. For sizeOfUUId the widths are 16 and 1 more, which gives the 17 that stands at the end of the token row today. Under "StreamRaw" the overhead is 0, so the same two fields are expected to take 8 and 16 bytes, as they are now.

The array checks keep their arithmetic too. For seven doubles in the token codec the present assertion computes 8 * n + k with n equal to 7 and k equal to 11, which is 67. The new loop computes field.width * n + sizes.arrayOverhead from the same numbers and also gets 67. With n equal to 0 it expects 11 in the token codec and 0 in the other two. The counts 0, 1, 7 and 1000 stay as they are, so each of the ten array members is still called with all four of them.

The failure text needs some care. At present a wrong scalar is reported as "field 10", and the reader counts columns to learn that this means the double. The array assertions are clearer today, because each one prints its own expression. In a shared loop that expression is the same for every field, so the loop would lose information unless the message supplies it. I therefore stream field.name in both loops, and the count as well in the array loop. The codec is already covered by SCOPED_TRACE.

The call syntax has one trap. A std::shared_ptr has no ->* operator, so the sizer has to be dereferenced first, as in (*sizer.*field.sizeOf)(). Unary * binds more tightly than .*, and field.sizeOf is evaluated before either, so no further parentheses are needed. The members are pure virtual in StreamSizing, but a pointer to a virtual member still dispatches to the codec's own sizer, so the test measures the same code as the direct calls do.

The assertion for 2^61 doubles, which follows the array loop, stays as a direct call. It concerns the upper limit of 64 bits, not a width plus an overhead: the naive product would wrap, and the expected value is UINT64_MAX. Computing it from the table would repeat that wrap in the expectation itself. The table formula is safe for the counts it is used with, since the largest product there is 8000.

The comment that explains the matching order goes away with the two arrays, and the opening comment, which speaks of a table of byte counts for the three codecs, has to describe field widths and codec overheads instead. The comment directly above the test remains correct, as the token codec still takes one byte more per scalar and 11 more per array. Only test code is affected, so there is no caller to adapt. What has to hold afterwards is that the 14 scalar members and the 10 array members each have a row, for otherwise a check would be lost.

@@ -3,8 +3,8 @@
  * name to the objects it makes. A name is looked up with Codec::query, which gives null when it is
  * unknown, or with Codec::check, which fails with an Error instead. The codec found is a shared
  * instance, while the encoders, decoders and sizers it creates are new on each call. The sizers
- * are compared with a table of byte counts for the three codecs, up to sizes that no longer fit in
- * 64 bits.
+ * are compared with the width of each field plus the bytes that the codec adds to it, up to sizes
+ * that no longer fit in 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -124,47 +124,77 @@
     }
 }
 
+// The fields that a sizer measures, with their widths in bytes before a codec adds anything. The
+// widths are written out and not taken from the lists in Oktra_StreamFields.h, so that a wrong
+// width there cannot change the expected sizes as well. A new kind needs one row here.
+struct ScalarField {
+    const char* name;
+    uint64_t (StreamSizing::*sizeOf)() const;
+    uint64_t width;
+};
+const ScalarField scalarFields[] = {
+    {"Bool", &StreamSizing::sizeOfBool, 1},
+    {"UInt8", &StreamSizing::sizeOfUInt8, 1},
+    {"UInt16", &StreamSizing::sizeOfUInt16, 2},
+    {"UInt32", &StreamSizing::sizeOfUInt32, 4},
+    {"UInt64", &StreamSizing::sizeOfUInt64, 8},
+    {"Int8", &StreamSizing::sizeOfInt8, 1},
+    {"Int16", &StreamSizing::sizeOfInt16, 2},
+    {"Int32", &StreamSizing::sizeOfInt32, 4},
+    {"Int64", &StreamSizing::sizeOfInt64, 8},
+    {"Float", &StreamSizing::sizeOfFloat, 4},
+    {"Double", &StreamSizing::sizeOfDouble, 8},
+    {"BlobId", &StreamSizing::sizeOfBlobId, 20},
+    {"CommitId", &StreamSizing::sizeOfCommitId, 20},
+    {"UUId", &StreamSizing::sizeOfUUId, 16},
+};
+
+// For an array the width is that of one element.
+struct ArrayField {
+    const char* name;
+    uint64_t (StreamSizing::*sizeOf)(uint64_t count) const;
+    uint64_t width;
+};
+const ArrayField arrayFields[] = {
+    {"UInt8s", &StreamSizing::sizeOfUInt8s, 1},
+    {"UInt16s", &StreamSizing::sizeOfUInt16s, 2},
+    {"UInt32s", &StreamSizing::sizeOfUInt32s, 4},
+    {"UInt64s", &StreamSizing::sizeOfUInt64s, 8},
+    {"Int8s", &StreamSizing::sizeOfInt8s, 1},
+    {"Int16s", &StreamSizing::sizeOfInt16s, 2},
+    {"Int32s", &StreamSizing::sizeOfInt32s, 4},
+    {"Int64s", &StreamSizing::sizeOfInt64s, 8},
+    {"Floats", &StreamSizing::sizeOfFloats, 4},
+    {"Doubles", &StreamSizing::sizeOfDoubles, 8},
+};
+
 // In the token codec each scalar takes one byte more than in the other two, and an array takes 11
 // bytes more, whatever its length. Seven doubles thus need 56 bytes in the binary and raw codecs
 // and 67 in the token codec.
 TEST(Codec, SizersGiveTheEncodedSizes) {
     struct Sizes {
         const char* codec;
-        uint64_t scalars[14];  // bool, uint8 ... double, blob id, commit id, UUId
+        uint64_t scalarOverhead;
         uint64_t arrayOverhead;
     };
     const Sizes table[] = {
-        {"StreamBinary", {1, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 20, 20, 16}, 0},
-        {"StreamRaw", {1, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 20, 20, 16}, 0},
-        {"StreamTokenBinary", {2, 2, 3, 5, 9, 2, 3, 5, 9, 5, 9, 21, 21, 17}, 11},
+        {"StreamBinary", 0, 0},
+        {"StreamRaw", 0, 0},
+        {"StreamTokenBinary", 1, 11},
     };
     for (const Sizes& sizes : table) {
         SCOPED_TRACE(sizes.codec);
         const auto sizer = Codec::check(sizes.codec)->createSizer();
-        // The order must match the columns of the table, since the two arrays are compared by
-        // index. A new scalar kind needs an entry in both, and the count 14 changed in the table
-        // and the loop.
-        const uint64_t scalars[] = {
-            sizer->sizeOfBool(),     sizer->sizeOfUInt8(), sizer->sizeOfUInt16(), sizer->sizeOfUInt32(),
-            sizer->sizeOfUInt64(),   sizer->sizeOfInt8(),  sizer->sizeOfInt16(),  sizer->sizeOfInt32(),
-            sizer->sizeOfInt64(),    sizer->sizeOfFloat(), sizer->sizeOfDouble(), sizer->sizeOfBlobId(),
-            sizer->sizeOfCommitId(), sizer->sizeOfUUId(),
-        };
-        for (int i = 0; i < 14; ++i) EXPECT_EQ(scalars[i], sizes.scalars[i]) << "field " << i;
+        for (const ScalarField& field : scalarFields) {
+            EXPECT_EQ((*sizer.*field.sizeOf)(), field.width + sizes.scalarOverhead) << field.name;
+        }
         // Zero is included because an empty array still has the overhead: 11 bytes in the token
         // codec and none in the others.
         for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{7}, uint64_t{1000}}) {
-            const uint64_t k = sizes.arrayOverhead;
-            EXPECT_EQ(sizer->sizeOfUInt8s(n), n + k);
-            EXPECT_EQ(sizer->sizeOfInt8s(n), n + k);
-            EXPECT_EQ(sizer->sizeOfUInt16s(n), 2 * n + k);
-            EXPECT_EQ(sizer->sizeOfInt16s(n), 2 * n + k);
-            EXPECT_EQ(sizer->sizeOfUInt32s(n), 4 * n + k);
-            EXPECT_EQ(sizer->sizeOfInt32s(n), 4 * n + k);
-            EXPECT_EQ(sizer->sizeOfFloats(n), 4 * n + k);
-            EXPECT_EQ(sizer->sizeOfUInt64s(n), 8 * n + k);
-            EXPECT_EQ(sizer->sizeOfInt64s(n), 8 * n + k);
-            EXPECT_EQ(sizer->sizeOfDoubles(n), 8 * n + k);
+            for (const ArrayField& field : arrayFields) {
+                EXPECT_EQ((*sizer.*field.sizeOf)(n), field.width * n + sizes.arrayOverhead)
+                    << field.name << ", count " << n;
+            }
         }
         // A size that does not fit in 64 bits is no wrapped small number.
         EXPECT_EQ(sizer->sizeOfDoubles(uint64_t{1} << 61), UINT64_MAX);
